The sheet is meant to hold still while the learner's pen is at work and to follow the tutor only after a rest. Our test checks this only with short strokes and brief pauses, then after one long wait. A sheet that slips away under a tool held down without moving would pass, and so would one that moves too early or keeps gliding after the pen lands. Please cover a long motionless press with pen, highlighter and eraser, the moments just before the rest is over, and a press during a glide. Existing checks must stay as strict.

The file's opening comment promises that the sheet, following the tutor's pen, waits while the learner's pen is at work. The test behind that promise scrolls until the tutor's pen lies at 0.85 of the view's height, so the sheet is due to move. It then draws six strokes with short pauses and compares the scroll position after each. At the end it advances the clock by 2.5 seconds and expects the sheet to have moved by more than 20 points. That is a sound basic case, but it samples only an easy part of the rule.

The rule itself is in the contract of `SheetView::penHolds()`. The pen is at work while a stroke or an eraser's drag is down, or when it was pressed, moved or hovered less than `kPenRest` ago, and `kPenRest` is 1.5 seconds. The same contract says that a glide stops at a press. So there are three separate conditions: a tool being down, recent activity, and a press that interrupts movement. The present test exercises mostly the second one.

The first gap is the tool that is down. In the loop, the pointer moves to `a + QPoint(30, 4)` and the clock then advances 0.2 seconds before the comparison. Pointer events keep arriving well inside 1.5 seconds. If `penHolds()` looked only at the time since the last event and ignored a stroke still down, the loop would pass unchanged. A learner who presses and pauses to think for two seconds would then see the page slide away under the pen.

The second gap is the moment at which following resumes. After the last stroke the clock jumps 2.5 seconds in one go and only the final position is read. A sheet that waited 0.6 seconds instead of 1.5 would pass the loop, because no pause there is that long, and it would pass the final check too. The constant exists to outlast the pause between the strokes of a word, so an early start is exactly the failure worth catching.

The third gap is a glide already under way. The present setup jumps to its starting position without animation and then draws at once, so no press in the test is made on purpose while the sheet is moving. A press that let the glide run to its end would drag a stroke across the page, and nothing here would notice.

I want these as behaviour checks through real mouse events on the manual clock, like the rest of the file. Calling `followPen()` directly, or only asking `penHolds()`, would be shorter, but it would skip the path from the viewport's events to the scroll position, which is what the learner sees. I therefore compare scroll positions first and use `penHolds()` and `gliding()` as supporting checks that say which part of the rule failed.

All of these cases need the same starting point: a long reply, following switched on, and the tutor's pen low in the view. That setup now stands inline in the one test. Copying it twice more would let the copies drift, so I move it into the `Writing` fixture as `dueToMove()`, which returns the position of the view's top, or nothing when there is no tutor's pen to place. An assertion that ends a test cannot stop the caller from inside a helper, so returning an optional keeps the `ASSERT_TRUE` in the test body. The twelve-paragraph reply becomes a small function, `longReply()`, with the same contents as before.

For the long press I add a helper, `tops()`, that advances the clock in quarter seconds and collects the scroll position at each step. Reading only the end of the wait could miss a sheet that moves away and comes back. With a duration of twice `kPenRest`, which is 3 seconds, it gives twelve readings, and the last six are taken after more than 1.5 seconds without any pointer event. Under a time-only rule the sheet would be free to follow by then and the later readings would differ from the starting position. Under the documented rule all twelve are equal.

The long press runs once for each of `Tool::pen`, `Tool::marker` and `Tool::eraser`. The eraser deserves its own run because the contract treats it differently: while it is down the sheet is not laid out at all. Each tool gets a fresh `Writing`, so that one run's ink and clock cannot affect the next, and a trace names the tool in a failure. The press lands at page point (80, 440), above the reply that starts at 480, so the eraser should have nothing of the tutor's beneath it.

After the release I wait another 3 seconds and expect the sheet to be more than 20 points further on, the same margin as the existing test uses. Without this half, a sheet that had simply stopped following would pass. I do not assert `penHolds()` right after the release, because the contract names pressing, moving and hovering but not lifting, and the test should not settle a point that the contract leaves open.

For the early-start case I split the existing 2.5-second wait into 1.0 and 1.5 seconds. The last hover is 0.2 seconds before the loop's final reading, so after the first part 1.2 seconds have passed since it. That is less than 1.5, so the sheet must still be at `still` and `penHolds()` must be true. A sheet that waits only 0.6 seconds fails here, where today it passes. The sum remains 2.5 seconds, so the existing requirement on how soon the sheet follows is no looser than before. Writing the first part as `SheetView::kPenRest - 0.5` ties it to the constant it tests.

For the interrupted glide I advance in steps of 0.05 seconds until `gliding()` is true, with a limit of fifty steps so that a sheet that never moves ends in a failed assertion rather than an endless loop. Another 0.1 seconds puts the press between 0.1 and 0.15 seconds into a glide that lasts 0.5, so it is still running. With the cubic ease-in-out, about a tenth of the distance at most is covered by then, and a press that failed to stop it would leave most of the travel to show up in the following second of readings.

In that test I compare positions within 0.01 points rather than exactly. The glide stops at an arbitrary fraction, and a relayout that keeps the page in place may go through a subtraction and an addition; a rounding difference of that kind is not movement. After the release and the rest I only require the sheet to be below where it stopped, since the remaining distance depends on how far the glide had come. This also confirms that stopping the glide does not switch following off.

The loop gains one more check, that `penHolds()` is true after every stroke, which separates a wrong idea of the pen from a wrong scroll if it ever fails. The opening comment should also mention the press held still and the glide stopped by a press, because it serves as the summary of what the file covers. The program itself needs no change, as every expectation follows from the documented behaviour of `SheetView`.

@@ -1,8 +1,9 @@
 // The learner writes by hand while the tutor is still writing its reply, which is placed on
 // the page well ahead of the tutor's pen: where the tutor has not written yet is blank paper
 // to the learner, and the tutor never writes over what the learner wrote there; and the sheet,
-// following the tutor's pen, waits while the learner's pen is at work. Through the issue view
-// with real mouse events, on the manual clock.
+// following the tutor's pen, waits while the learner's pen is at work, be it down without
+// moving or between strokes, and stops on its way at a press. Through the issue view with
+// real mouse events, on the manual clock.
 #include "app/IssueViewRig.h"
 #include "support/InkOverlaps.h"
 
@@ -16,6 +17,13 @@
     R"j({"t":"p","text":"Two quarters make a half, and four quarters make the whole cake again."})j",
     R"j({"t":"p","text":"Halves, thirds and quarters are all fractions of the same cake, cut differently."})j",
 };
+
+// A reply that keeps the tutor's pen going down the page for long.
+std::vector<std::string> longReply() {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 12; ++i) blocks.push_back(kReply[size_t(i % 3)]);
+    return blocks;
+}
 
 struct Writing {
     IssueViewRig rig;
@@ -39,6 +47,17 @@
         const Rect r = *scroll().sheet().layout()->view({page.x, page.y, 0, 0}, 0);
         return QPoint(int(std::lround(r.x)), int(std::lround(r.y - scroll().scrollPosition())));
     }
+    // Follows the tutor with its pen low in the view, so that the sheet is due to move.
+    // Where the view's top lies then; none when the tutor has nothing to write.
+    std::optional<double> dueToMove() {
+        SheetView& sheet = scroll().sheet();
+        sheet.state().following.set(true);
+        const std::optional<double> pen = sheet.penY();
+        if (!pen) return std::nullopt;
+        sheet.scrollTo(*pen - 0.85 * sheet.visibleRect().height(), false);
+        rig.rest();
+        return scroll().scrollPosition();
+    }
     Rect ink(size_t block) {
         for (const PageItem& item : model().nb->pages[0].items)
             if (item.id() == reply.at(block)) return model().bounds(item);
@@ -53,6 +72,15 @@
         }
         QTest::mouseRelease(port(), Qt::LeftButton, {}, pts.back());
         rig.rest();
+    }
+    // Lets time pass without touching the mouse: where the view's top lies each quarter second.
+    std::vector<double> tops(double seconds) {
+        std::vector<double> out;
+        for (double t = 0; t < seconds; t += 0.25) {
+            rig.scheduler->advance(0.25);
+            out.push_back(scroll().scrollPosition());
+        }
+        return out;
     }
     std::vector<StrokeItem> strokes() {
         std::vector<StrokeItem> out;
@@ -100,17 +128,11 @@
 // waits while the learner's pen is at work (pressed, moved, hovered between strokes), and
 // follows once the pointer has rested.
 TEST(PenWhileTheTutorWrites, TheSheetFollowsTheTutorOnlyOnceThePenHasRested) {
-    std::vector<std::string> longReply;
-    for (int i = 0; i < 12; ++i) longReply.push_back(kReply[size_t(i % 3)]);
-    Writing w(longReply, 500, 480);
+    Writing w(longReply(), 500, 480);
     SheetView& sheet = w.scroll().sheet();
-    sheet.state().following.set(true);
-    // The tutor's pen low in the view: the sheet is due to move.
-    const std::optional<double> pen = sheet.penY();
-    ASSERT_TRUE(pen);
-    sheet.scrollTo(*pen - 0.85 * sheet.visibleRect().height(), false);
-    w.rig.rest();
-    const double still = w.scroll().scrollPosition();
+    const std::optional<double> due = w.dueToMove();
+    ASSERT_TRUE(due);
+    const double still = *due;
     ASSERT_GT(still, 0);
 
     // Strokes and the hand moving between them, for three seconds: the sheet stays.
@@ -123,15 +145,63 @@
         w.rig.scheduler->advance(0.2);
         w.rig.rest();
         EXPECT_EQ(w.scroll().scrollPosition(), still) << "after stroke " << k;
+        EXPECT_TRUE(sheet.penHolds()) << "after stroke " << k;
     }
     const std::vector<StrokeItem> strokes = w.strokes();
     ASSERT_EQ(strokes.size(), 6u);
     for (const StrokeItem& s : strokes) EXPECT_EQ(s.pts[1], strokes[0].pts[1]) << "one row of the page, as drawn";
 
+    // The pointer has not rested long enough yet: the sheet still waits.
+    w.rig.scheduler->advance(SheetView::kPenRest - 0.5);
+    w.rig.rest();
+    EXPECT_TRUE(sheet.penHolds());
+    EXPECT_EQ(w.scroll().scrollPosition(), still) << "before the rest is over";
+
     // The pointer rests: the sheet follows.
-    w.rig.scheduler->advance(2.5);
+    w.rig.scheduler->advance(1.5);
     w.rig.rest();
     EXPECT_GT(w.scroll().scrollPosition(), still + 20);
 }
 
+// A press that neither moves nor lifts keeps the sheet still for as long as it is down, well
+// past the rest a pointer is given, whichever tool is in hand; lifted, the sheet follows.
+TEST(PenWhileTheTutorWrites, TheSheetWaitsForAsLongAsAToolIsDown) {
+    using Tool = NotebookModel::Tool;
+    for (const Tool tool : {Tool::pen, Tool::marker, Tool::eraser}) {
+        SCOPED_TRACE(std::string(NotebookModel::rawValue(tool)));
+        Writing w(longReply(), 500, 480);
+        w.model().tool.set(tool);
+        const std::optional<double> still = w.dueToMove();
+        ASSERT_TRUE(still);
+        const QPoint p = w.at({80, 440});
+        QTest::mousePress(w.port(), Qt::LeftButton, {}, p);
+        for (const double top : w.tops(2 * SheetView::kPenRest)) EXPECT_EQ(top, *still);
+        EXPECT_TRUE(w.scroll().sheet().penHolds());
+        QTest::mouseRelease(w.port(), Qt::LeftButton, {}, p);
+        w.rig.scheduler->advance(2 * SheetView::kPenRest);
+        w.rig.rest();
+        EXPECT_GT(w.scroll().scrollPosition(), *still + 20);
+    }
+}
+
+// The sheet already gliding after the tutor's pen as the learner's comes down: it stops where
+// it is, and goes on only once the pen has rested.
+TEST(PenWhileTheTutorWrites, APressStopsTheSheetOnItsWay) {
+    Writing w(longReply(), 500, 480);
+    SheetView& sheet = w.scroll().sheet();
+    ASSERT_TRUE(w.dueToMove());
+    for (int i = 0; i < 50 && !sheet.gliding(); ++i) w.rig.scheduler->advance(0.05);
+    w.rig.scheduler->advance(0.1);
+    ASSERT_TRUE(sheet.gliding());
+    const QPoint p = w.at({80, 440});
+    QTest::mousePress(w.port(), Qt::LeftButton, {}, p);
+    EXPECT_FALSE(sheet.gliding());
+    const double stopped = w.scroll().scrollPosition();
+    for (const double top : w.tops(1)) EXPECT_NEAR(top, stopped, 0.01);
+    QTest::mouseRelease(w.port(), Qt::LeftButton, {}, p);
+    w.rig.scheduler->advance(2 * SheetView::kPenRest);
+    w.rig.rest();
+    EXPECT_GT(w.scroll().scrollPosition(), stopped);
+}
+
 }  // namespace nolby::test
